The prize benchmarks ignore failures. If the temporary folder, a ticket file, the prize check, a report, or the plain read or write fails, the benchmark still prints a time and often a very good one, because almost no work was done. Someone comparing the figures cannot tell such a run from a real one.

When one of these steps fails, the affected benchmark should be reported as failed, with a text that names the step and gives the cause. A run in which everything succeeds should measure the same work as today.

The benchmarks in this file call functions that report failure, and they drop every one of those reports. `PrizeCheck::run` returns a `bool`, `writeTicketTextReport` and `writeTicketSpreadsheet` return a `TicketOutputResult`, `generateFromPads` returns a `GenerationResult`, and `QFile::open`, `read`, `write` and `rename` all signal errors. None of these results is checked for failure, so a failed step looks like a very fast one.

The worst place is the `Tickets` constructor, because every benchmark depends on it. It never asks whether the `QTemporaryDir` is valid. When that folder cannot be created, `dir.path()` is empty, so `program_folder` is empty as well, and `ticketFolder` is documented to fall back to the folder of the executable. The ticket files would then be attempted beside the program, and `allBlues` would become `/ALL16.RND`. The constructor should stop at the first failing step and keep the reason.

Take `BM_PrizeCheck` with argument 16 when the rename to `ALL16.RND` has failed. Today `check.run` returns false on every iteration and the check holds no winners. The benchmark therefore prints the time of a failed open, a `winners` counter of 0 and a throughput based on the size of a missing file, which is 0. With the new behaviour the constructor has already recorded the rename failure, and the benchmark ends before its loop with a text that starts with `ticket files:` and continues with the file name and Qt's error string.

Take `BM_PlainWrite` on a full disk as the second example. If no report exists yet and `writeTicketTextReport` fails, `bytes` is 0, the inner loop never runs, and the figure is the time to create an empty file. Afterwards the benchmark stops with `text report:` followed by the error of the result. If the report still fits but the plain copy does not, the ignored return value of `f.write` hides the problem today, whereas the new check reports `plain write:` with the path and the cause.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, shows the message in its place and lets the others go on. Printing to stderr would leave the misleading figure in the table, and aborting the process would lose the benchmarks that still work. I pass the message as `const char*`, because that form suits library versions whose parameter is a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself, so each call inside a range-based `for` over `st` needs a `break`. When the failure is known before the loop starts, an early `return` is allowed. The lines after the loop that set counters and processed bytes still run after a `break`. They are harmless, since the library does not present figures for a run that is marked as failed.

A small helper, `skipWithCause`, joins the step and the cause, so that all messages have the same shape. The program's own results already carry an error text that names the file and the cause, and I pass that on as it is. A `QFile` error string usually gives only the cause, so a second helper, `fileCause`, puts the file name in front. The text goes out as UTF-8, because the program's messages may contain Chinese.

For the generator results I want more than a look at `error`. A generation can also fall short in the number of records, and the benchmarks pass `kAllTickets` as the count whatever was written. The new function `shortfall` therefore returns the error if there is one, then checks `replaced`, and finally compares `count` with `kAllTickets`. With 33 reds the expected count is 1,107,568, and with the 8 reds of the smoke run it is 28, which is the number of 6-combinations in both cases. A healthy run passes this check in either mode.

The setup runs once, inside the function-local static of `get()`, so it has no `State` of its own to report to. I keep the reason in an `error` member and let each benchmark ask for it through `missing(st)`. An exception from the constructor would be a poor fit: the static would be constructed again by the next benchmark, repeating a generation that is costly at full size, and the exception would escape the benchmark function.

The plain read and write need some care, since they are the yardsticks for the other figures. In the read loop, `got` ends at 0 at the end of the file and is negative on an error, so a single test after the loop tells the two apart. In the write loop I compare the returned length with the requested one for each block of 1 MiB. `QFile` may also buffer data, and an error that only appears at close would be lost in the destructor, so I call `flush()` explicitly. The destructor would do that flush anyway within the same iteration, so the measured work stays the same.

The extra cost on a successful run is one or two branches per iteration in the other loops and one comparison per block in the plain write. Next to reading or writing whole files this is negligible, so new figures can be compared with older ones. The arguments of the benchmarks, their names, the counters and the time units do not change.

There are limits that I accept. I do not compare the total of the plain read with the size of the file, and I do not judge whether the number of winners is plausible, because correctness of the prize check belongs in the tests. I also do not touch the exit status of the program: whether the smoke run in CI turns red on a skipped benchmark depends on the library and on how the test is registered, which still has to be checked.

The smoke run with `XYLP_BENCH_SMOKE` set is the natural check that nothing is marked as failed on a healthy machine. The failure paths can be tried by hand by pointing the temporary directory at a place that does not exist. Every benchmark here should then show the same `ticket files: temporary folder:` message and no time at all.

@@ -20,23 +20,63 @@
 const int kReds = benchSize(33, 8);
 const long long kAllTickets = benchSize(1107568LL, 28LL);
 
+// Reports a failed step as the benchmark's error, so that no figure stands for work not done.
+// Inside the measuring loop the caller breaks after it.
+void skipWithCause(benchmark::State& st, const char* step, const QString& cause)
+{
+    const QByteArray text = QByteArray(step) + ": " + cause.toUtf8();
+    st.SkipWithError(text.constData());
+}
+
+// The file and what went wrong with it.
+QString fileCause(const QFile& f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Why a generation did not give all the tickets; empty when it did.
+QString shortfall(const xylp::GenerationResult& result)
+{
+    if (!result.error.isEmpty()) return result.error;
+    if (!result.replaced) return QStringLiteral("the ticket file was not replaced");
+    if (result.count != kAllTickets) return QStringLiteral("%1 records instead of %2").arg(result.count).arg(kAllTickets);
+    return QString();
+}
+
 // Ticket files made once per run: all reds with blue 01, and with blues 01..16.
 struct Tickets {
     QTemporaryDir dir;
     xylp::SharedState state;
     QString oneBlue, allBlues;
-    Tickets()
+    QString error;  // why the files could not be made; empty when they were
+    Tickets() { error = make(); }
+    // Makes both files, up to the first step that fails; gives its cause, empty when none did.
+    QString make()
     {
+        if (!dir.isValid()) return QStringLiteral("temporary folder: ") + dir.errorString();
         state.program_folder = dir.path();
-        for (const char* sub : {"temp", "tzh"}) QDir(dir.path()).mkdir(QString::fromLatin1(sub));
+        for (const char* sub : {"temp", "tzh"}) {
+            if (!QDir(dir.path()).mkdir(QString::fromLatin1(sub))) return QStringLiteral("cannot make the folder ") + QString::fromLatin1(sub);
+        }
         std::vector<int> reds, blues;
         for (int n = 1; n <= kReds; ++n) reds.push_back(n);
         for (int n = 1; n <= 16; ++n) blues.push_back(n);
-        xylp::generateFromPads(state, reds, blues, QString());
+        QString cause = shortfall(xylp::generateFromPads(state, reds, blues, QString()));
+        if (!cause.isEmpty()) return QStringLiteral("16 blues: ") + cause;
         allBlues = dir.path() + QStringLiteral("/ALL16.RND");
-        QFile::rename(xylp::tempTicketFilePath(state), allBlues);
-        xylp::generateFromPads(state, reds, {1}, QString());
+        QFile made(xylp::tempTicketFilePath(state));
+        if (!made.rename(allBlues)) return fileCause(made);
+        cause = shortfall(xylp::generateFromPads(state, reds, {1}, QString()));
+        if (!cause.isEmpty()) return QStringLiteral("one blue: ") + cause;
         oneBlue = xylp::tempTicketFilePath(state);
+        return QString();
+    }
+    // True, with the benchmark marked as failed, when the files could not be made.
+    bool missing(benchmark::State& st) const
+    {
+        if (error.isEmpty()) return false;
+        skipWithCause(st, "ticket files", error);
+        return true;
     }
     static Tickets& get()
     {
@@ -57,10 +97,14 @@
 void BM_PrizeCheck(benchmark::State& st)
 {
     Tickets& t = Tickets::get();
+    if (t.missing(st)) return;
     const QString& file = st.range(0) == 1 ? t.oneBlue : t.allBlues;
     xylp::PrizeCheck check;
     for (auto _ : st) {
-        check.run(file, kAllTickets, kDraw, amounts());
+        if (!check.run(file, kAllTickets, kDraw, amounts())) {
+            skipWithCause(st, "prize check", check.error());
+            break;
+        }
         benchmark::DoNotOptimize(check.winning_ticket_count());
     }
     st.counters["winners"] = double(check.winning_ticket_count());
@@ -70,13 +114,22 @@
 
 void BM_PlainSequentialRead(benchmark::State& st)
 {
-    const QString& file = Tickets::get().oneBlue;
+    Tickets& t = Tickets::get();
+    if (t.missing(st)) return;
+    const QString& file = t.oneBlue;
     QByteArray block(1 << 20, 0);
     for (auto _ : st) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            skipWithCause(st, "plain read", fileCause(f));
+            break;
+        }
         qint64 total = 0, got = 0;
         while ((got = f.read(block.data(), block.size())) > 0) total += got;
+        if (got < 0) {
+            skipWithCause(st, "plain read", fileCause(f));
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     st.SetBytesProcessed(st.iterations() * QFileInfo(file).size());
@@ -86,11 +139,16 @@
 void BM_TextReport(benchmark::State& st)
 {
     Tickets& t = Tickets::get();
+    if (t.missing(st)) return;
     t.state.ticket_file_path = t.oneBlue;
     t.state.ticket_count = kAllTickets;
     qint64 bytes = 0;
     for (auto _ : st) {
-        xylp::writeTicketTextReport(t.state, {});
+        const xylp::TicketOutputResult report = xylp::writeTicketTextReport(t.state, {});
+        if (!report.written) {
+            skipWithCause(st, "text report", report.error);
+            break;
+        }
         bytes = QFileInfo(xylp::ticketTextReportPath(t.state)).size();
     }
     st.SetBytesProcessed(st.iterations() * bytes);
@@ -100,11 +158,16 @@
 void BM_Spreadsheet(benchmark::State& st)
 {
     Tickets& t = Tickets::get();
+    if (t.missing(st)) return;
     t.state.ticket_file_path = t.oneBlue;
     t.state.ticket_count = kAllTickets;
     qint64 bytes = 0;
     for (auto _ : st) {
-        xylp::writeTicketSpreadsheet(t.state, {});
+        const xylp::TicketOutputResult sheet = xylp::writeTicketSpreadsheet(t.state, {});
+        if (!sheet.written) {
+            skipWithCause(st, "spreadsheet", sheet.error);
+            break;
+        }
         bytes = QFileInfo(xylp::ticketSpreadsheetPath(t.state)).size();
     }
     st.counters["file_MB"] = double(bytes) / 1e6;
@@ -115,16 +178,29 @@
 void BM_PlainWrite(benchmark::State& st)
 {
     Tickets& t = Tickets::get();
+    if (t.missing(st)) return;
     t.state.ticket_file_path = t.oneBlue;
     t.state.ticket_count = kAllTickets;
-    xylp::writeTicketTextReport(t.state, {});
+    const xylp::TicketOutputResult report = xylp::writeTicketTextReport(t.state, {});
+    if (!report.written) {
+        skipWithCause(st, "text report", report.error);
+        return;
+    }
     const qint64 bytes = QFileInfo(xylp::ticketTextReportPath(t.state)).size();
     QByteArray block(1 << 20, 'x');
     const QString path = t.dir.path() + QStringLiteral("/plain.txt");
     for (auto _ : st) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 left = bytes; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
+        bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (qint64 left = bytes; ok && left > 0; left -= block.size()) {
+            const qint64 part = std::min<qint64>(left, block.size());
+            ok = f.write(block.constData(), part) == part;
+        }
+        // Flushed here, not by the destructor, which would lose the error.
+        if (!ok || !f.flush()) {
+            skipWithCause(st, "plain write", fileCause(f));
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * bytes);
 }
